When something goes wrong in the UI scene tests, the trouble does not stay with the test that failed. A component missing from a loaded scene crashes the whole test process instead of failing a check. A test that ends early leaves its sprite folder on disk and its sprites in the shared catalogue. The screen size set for the touch check stays in force even after a pass. A missing object or component should fail a check of its own, and the screen size, catalogue and folder should be cleaned up however the test returns, so that later tests start clean.

I start with what the first test does to the process. It calls `Screen::SetSize(1000, 2000)` and never sets the size back. `Screen` holds its width and height in static members that start at 1080 and 1920, so any later test in the same process runs with 1000 by 2000, whether this test passes or fails. A layout test that relies on the default size would then depend on the order in which the tests run.

The second test has the same kind of leak, but only on the unhappy path. It creates a folder named after the process id, and its last two statements are `SpriteCatalogue::Clear()` and `std::filesystem::remove_all(folder)`. Those statements run only if control reaches the end of the body. A failed ASSERT returns from the function, and an exception leaves it too, so in both cases the folder stays in the temporary directory. If the catalogue has been read by then, its sprites stay as well, and the comment above `Clear()` already says why later tests must not inherit them.

The third problem is what happens when the scene does not contain what the test expects. The test checks `play` and `button` with ASSERT_NE, but afterwards it dereferences the results of `GetComponent<Image>()`, `GetComponent<Outline>()` and several `GameObject::Find` calls directly. Both functions return nullptr when nothing matches, so a missing part means undefined behaviour and, in practice, a crash. A crash takes down every test still waiting in that process, and it also skips any cleanup.

Take a `PlayButton` without an `Outline` as an example. Under the present lines, `play->GetComponent<Outline>()->effectColor` reads through a null pointer and the process most likely dies without naming the missing component. Under the new lines, `outline` is nullptr, `ASSERT_NE(outline, nullptr)` reports exactly that, the test returns, and the screen size goes from 1000 by 2000 back to the size it had before, which is 1080 by 1920 if nobody else has changed it.

There is a subtler case in the reference check. `EXPECT_EQ(button->targetGraphic.get(), play->GetComponent<Image>())` compares two pointers, and two null pointers are equal. If the image were missing and the reference therefore led nowhere, this line would pass and the crash would come on the next one. When `image` is asserted first, the comparison can succeed only with a real component on both sides. The same holds for the content of the scroll list, so I look up `content` and assert it before comparing.

For the cleanup I want destructors, because they run on every way out of the function: the normal end, the return inside a failed ASSERT, and an exception that gtest catches. The alternative is a fixture class with SetUp and TearDown. That would be reasonable if both tests needed the same state, but one needs a screen size and the other needs a folder, and a shared fixture would give each test something it does not use. Two small classes local to the file keep each concern next to the test that needs it.

`ScopedScreenSize` records the current width and height before it sets the new ones, and its destructor restores them. I prefer this to writing 1080 and 1920 into the test, since those defaults belong to `Screen` and could change there. The call stays where `SetSize` is today, after the world is made and before the scene loads, so the layout still sees the size that the touch position counts on.

`ScopedSpriteFolder` takes over creating the directory, with the same name and the same `sprites` subfolder. Its destructor clears the catalogue and then removes the folder, in the order that the test uses now. One detail needs care: the throwing form of `remove_all` must not be used in a destructor, because an exception there would terminate the process, which is the very thing I am trying to avoid. I use the overload that takes a `std::error_code` and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today.

The declaration order matters a little. Locals are destroyed in reverse, so the folder object goes before the world, and anything declared after it, such as the sprite pointers, goes earlier still. Sprites that a pointer still holds should not be affected by `Clear()` in any case, because `SpritePtr` is probably a shared pointer. I leave the asset folder setting alone: the first test sets its own before loading, and I would have to check whether the loader offers a way to read the old one.

For the lookups by path I add a small template, `FindComponentAt`, which returns nullptr if either the object or the component is missing. The label, the list and its content then each need one ASSERT rather than two. The layout group is now read from `content` instead of through `list->content`. If the reference is right, both are the same object, and the EXPECT_EQ beside it still pins that down. If the reference is wrong, that check fails and the test can still look at the padding and spacing.

The `load` lambda has the same weakness, since it reads `icon->GetComponent<Image>()->sprite` after checking only `icon`. It returns a `SpritePtr`, so an ASSERT, which needs a void function, does not fit inside it. I let it return a null sprite when the image is missing, just as it does when the load fails. For an icon without an `Image`, the caller then compares or asserts against null and fails there instead of crashing.

None of the expected values change: the colours, the alpha of 0.5, the label width of 300 and the single warning for "Coin" are checked as before. What I would verify by hand is the unhappy path. Temporarily misspelling a path such as `Canvas/Panel/List` should give one readable failure, and a forced ASSERT failure in the sprite test should leave no `bw_sprite_` folder behind.

@@ -24,15 +24,67 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
+// Sets the screen size for one test. Screen keeps its size for the whole process, so the destructor
+// puts the earlier one back, also when a failed ASSERT ends the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : _width(Screen::width()), _height(Screen::height()) {
+        Screen::SetSize(width, height);
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+    ~ScopedScreenSize() { Screen::SetSize(_width, _height); }
+
+private:
+    const int _width;
+    const int _height;
+};
+
+// A folder for the files that a test writes. The destructor takes away the folder and the sprites
+// that the catalogue read from it, also when a failed ASSERT ends the test early.
+class ScopedSpriteFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    ScopedSpriteFolder()
+        : _path(std::filesystem::temp_directory_path() / ("bw_sprite_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path / "sprites");
+    }
+    ScopedSpriteFolder(const ScopedSpriteFolder&) = delete;
+    ScopedSpriteFolder& operator=(const ScopedSpriteFolder&) = delete;
+    ~ScopedSpriteFolder() {
+        // The catalogue would otherwise keep this folder's sprites for tests that run later in the
+        // same process.
+        SpriteCatalogue::Clear();
+        // A destructor must not throw, so a folder that cannot be removed fails a check instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    const std::filesystem::path _path;
+};
+
+// The component of the object at `path`, or nullptr when the object or the component is missing, so
+// that one ASSERT covers both.
+template <class T>
+T* FindComponentAt(const char* path) {
+    GameObject* object = GameObject::Find(path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 TEST(UiScene, ScreenLoadsFromAFileAndPlays) {
     TestWorld headless;
     // The touch further down is given in screen pixels and counts on this size.
-    Screen::SetSize(1000, 2000);
+    const ScopedScreenSize screenSize(1000, 2000);
     RegisterEngineTypes();
     Scenes().SetAssetFolder(BW_TEST_DATA_DIR "/data");
     ASSERT_TRUE(Scenes().LoadInto(headless.world().activeScene(), "scenes/ui_screen.json"));
@@ -41,24 +93,34 @@
     ASSERT_NE(play, nullptr);
     auto* button = play->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
+    auto* image = play->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
     // The file can only name the graphic, so this compares addresses to see that the reference led
     // to the live component.
-    EXPECT_EQ(button->targetGraphic.get(), play->GetComponent<Image>());
-    EXPECT_EQ(play->GetComponent<Image>()->color, Color(1, 208.0f / 255.0f, 0, 1));
-    EXPECT_EQ(play->GetComponent<Outline>()->effectColor, Color(1, 0, 1, 1));
+    EXPECT_EQ(button->targetGraphic.get(), image);
+    EXPECT_EQ(image->color, Color(1, 208.0f / 255.0f, 0, 1));
+    const auto* outline = play->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->effectColor, Color(1, 0, 1, 1));
     // The colour itself keeps an alpha of 1, as checked above. The half transparency appears only
     // in the colour that is drawn.
-    EXPECT_FLOAT_EQ(play->GetComponent<Image>()->DrawnColor().a, 0.5f);
-    const auto* label = GameObject::Find("Canvas/Panel/PlayButton/Label")->GetComponent<Text>();
+    EXPECT_FLOAT_EQ(image->DrawnColor().a, 0.5f);
+    const auto* label = FindComponentAt<Text>("Canvas/Panel/PlayButton/Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->PlainText(), "PLAY 2k");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(label->GetComponent<RectTransform>()->rect().width, 300.0f);
+    const auto* labelRect = label->GetComponent<RectTransform>();
+    ASSERT_NE(labelRect, nullptr);
+    EXPECT_EQ(labelRect->rect().width, 300.0f);
 
-    auto* list = GameObject::Find("Canvas/Panel/List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(list->content.get(),
-              GameObject::Find("Canvas/Panel/List/Content")->GetComponent<RectTransform>());
+    auto* list = FindComponentAt<ScrollRect>("Canvas/Panel/List");
+    ASSERT_NE(list, nullptr);
+    auto* content = FindComponentAt<RectTransform>("Canvas/Panel/List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(list->content.get(), content);
     EXPECT_FALSE(list->horizontal);
-    const auto* layout = list->content->GetComponent<VerticalLayoutGroup>();
+    const auto* layout = content->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->padding.top, 10.0f);
     EXPECT_EQ(layout->spacing, 21.0f);
 
@@ -75,9 +137,8 @@
 TEST(UiScene, AnImageNamesItsSpriteFromTheIconSheetOrTheCatalogue) {
     TestWorld headless;
     RegisterEngineTypes();
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("bw_sprite_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sprites");
+    const ScopedSpriteFolder spriteFolder;
+    const std::filesystem::path& folder = spriteFolder.path();
     std::ofstream(folder / "sprites" / "sprites.json")
         << R"({"sprites": [{"name": "Panel", "width": 64, "height": 64, "pixelsPerUnit": 2,
                             "border": {"left": 20, "bottom": 20, "right": 20, "top": 20}}]})";
@@ -91,9 +152,10 @@
             << sprite << R"("}}]}]})";
         const bool loaded = Scenes().LoadInto(headless.world().activeScene(), "image.json");
         GameObject* icon = loaded ? GameObject::Find("Icon") : nullptr;
+        auto* image = icon != nullptr ? icon->GetComponent<Image>() : nullptr;
         // Held in a pointer of its own, because the icon is destroyed before the sprite is
         // returned.
-        const SpritePtr found = icon != nullptr ? icon->GetComponent<Image>()->sprite : nullptr;
+        const SpritePtr found = image != nullptr ? image->sprite : nullptr;
         if (icon != nullptr) {
             // Destroyed at once, so that the next call's search by name finds the new icon and not
             // this one.
@@ -119,10 +181,6 @@
     // The second request returns the same placeholder, which goes with the single warning.
     EXPECT_EQ(load("Coin"), coin);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Coin"), 1);
-    // The catalogue would otherwise keep this folder's sprites for tests that run later in the
-    // same process.
-    SpriteCatalogue::Clear();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
